On the main menu the four figures brixo, yelba, tolbo and gurdo slide in from the left and then stand completely still for as long as the player stays there, which makes the title scene look frozen once the entrance is over. Let each figure breathe gently after it has arrived: a slight, endless vertical stretch, with its feet staying on their line and its width unchanged. The figures should not breathe in step, and a later, faster entrance should not make them breathe faster. A figure whose picture is missing needs no such motion.

Each entry of walks gives a figure one tween, which takes x from a place off the left side to walk.toX with "easeOut". The tween returned by startTween is discarded, so nothing follows it. With m at 1, brixo starts after 1.25 seconds and arrives at 2.25 seconds, and gurdo, the last, arrives at 3 seconds. After that no line in this loop changes a figure again, and the player looks at four still pictures.

Breathing fits this layout well because of the pivot. The comment in the loop says that the pivot at the bottom edge makes y the line the figure stands on. If only scaleY changes, the picture therefore grows upwards from that line and the feet do not move. Animating y instead would lift the whole figure and show more of its lower edge, which lies a little below the screen's edge. Animating the combined scale would also change the width, so neighbouring figures would shift against each other sideways. I leave x, y and scaleX alone.

The breath has to follow the arrival, so it starts from the onComplete of the entry tween. The alternative is a second tween started at once, with a delay of walk.delay * m plus the walking time. That repeats the entry timing in a second place, and the two would drift apart as soon as somebody adjusts one of them. Tween calls onComplete at the end of its last run, which is exactly the moment I want. The breath itself uses a repeatCount of 0, which repeats for ever, and reverse, which sends every second run backwards, so the figure returns smoothly to its resting height.

The stretch is a factor of 1.02 on the figure's own scaleY. Take a box height of 900 and a brixo texture 1000 high: c is 0.675 and the figure is 675 high. Today scaleY stays at 0.675 after the arrival. With the breath it rises to 0.6885 over 1.9 seconds, which makes the figure 688.5 high, and falls back to 0.675 over the next 1.9 seconds. A movement of 13.5 units at the top of the picture is noticeable without competing with the buttons.

One shared duration would make the figures look mechanical, since they arrive only a quarter of a second apart. I therefore give each Walk its own breath time, between 1.5 and 2.1 seconds for one direction. These times are not multiplied by m. The multiplier exists to shorten the entrance, and with m at 0.33 brixo arrives after about 0.74 seconds, but its breath should still take 1.9 seconds each way.

A figure can lack its texture, as the existing check on brixo's texture already allows for. An endless tween on a picture with nothing to draw is wasted work, so such a figure keeps its entry tween and gets no breath. If brixo's texture is the missing one, c is 1 and the other three breathe from that scale, because the target is computed from the image's own scaleY.

Lifetime needs some care because the new tween has no end. MenuScreen::startTween remembers its tweens, and they are taken off the animation clock when the screen is disposed, so the breath stops with the screen. whileAlive keeps the callback from starting anything on a disposed screen. The callback holds a strong reference to the image, but the image does not refer back to the tween, so there is no cycle. The reference goes when the finished entry tween is released.

A test should advance the clock past an arrival and check that scaleY is still c, because an object added during an advance first moves on the next one. Advancing by the breath time should then give c * 1.02, and advancing by the same time again should give c, with x, y and scaleX unchanged throughout. It should also check that an image without a texture has no tween once it has arrived, and that none of the figures has a tween on the clock after dispose. The comment about the shared scale needs a small correction, since that scale now describes the figures at rest.

@@ -4,7 +4,8 @@
  * rest waits for the end of the screen transition, when pictures and buttons are created first and
  * then placed and set moving, because the layout measures their textures and sizes. Entry times
  * are multiplied by a static factor that outlives the screen, so a later main menu arrives faster.
- * The rating popup is offered last, over the finished scene.
+ * After the entrance the scene stays alive: the logo goes on bobbing and the figures breathe until
+ * the screen is disposed. The rating popup is offered last, over the finished scene.
  */
 #include "screens/MainScreen.h"
 
@@ -21,6 +22,14 @@
 #include "popup/RatePopup.h"
 
 namespace moravels {
+
+namespace {
+
+// How much taller a figure is at the top of a breath than at rest. A figure 675 units high rises
+// by 13.5 units, enough to look alive without drawing the eye from the buttons.
+constexpr double BREATH_STRETCH = 1.02;
+
+}  // namespace
 
 double MainScreen::delayMultiplier = 1;
 
@@ -166,18 +175,21 @@
     (void)bob;
   });
 
-  // All four figures share the scale that makes brixo three quarters of the box height, which
-  // keeps their sizes relative to each other. Without that texture the scale is 1.
+  // At rest all four figures share the scale that makes brixo three quarters of the box height,
+  // which keeps their sizes relative to each other. Without that texture the scale is 1.
   const float c = brixo->texture() ? 0.75f * box.height / brixo->texture()->height() : 1;
   struct Walk {
     std::shared_ptr<platform::Image> image;
     double delay;
     float toX, y;
+    // Seconds to breathe in, and again to breathe out. The times differ so that the figures do not
+    // move in step.
+    double breath;
   };
-  const Walk walks[] = {{brixo, 1.25, -0.1f * box.width, H + 0.05f * box.height},
-                        {yelba, 1.5, 0.1f * box.width, H + 0.05f * box.height},
-                        {tolbo, 1.75, 0.15f * box.width, H + 0.05f * box.height},
-                        {gurdo, 2, 0.4f * box.width, H + 0.02f * box.height}};
+  const Walk walks[] = {{brixo, 1.25, -0.1f * box.width, H + 0.05f * box.height, 1.9},
+                        {yelba, 1.5, 0.1f * box.width, H + 0.05f * box.height, 1.5},
+                        {tolbo, 1.75, 0.15f * box.width, H + 0.05f * box.height, 1.7},
+                        {gurdo, 2, 0.4f * box.width, H + 0.02f * box.height, 2.1}};
   for (const auto& walk : walks) {
     // The pivot at the bottom edge makes y the line the figure stands on, a little below the
     // screen's edge. The scale must be set before the width is read for the starting place off the
@@ -186,7 +198,16 @@
     walk.image->setScale(c);
     walk.image->x = -1.5f * walk.image->width();
     walk.image->y = walk.y;
-    startTween(walk.image, 1 * m, {{"delay", walk.delay * m}, {"x", walk.toX}}, "easeOut");
+    auto arrival = startTween(walk.image, 1 * m, {{"delay", walk.delay * m}, {"x", walk.toX}}, "easeOut");
+    // A figure without its picture shows nothing, so it needs no endless tween.
+    if (!walk.image->texture()) continue;
+    // Only scaleY changes: with the pivot at the bottom edge the feet stay on their line and the
+    // width stays as it is. The entry multiplier is left out, since a faster entrance is no reason
+    // to breathe faster.
+    arrival->onComplete = whileAlive([this, image = walk.image, breath = walk.breath] {
+      startTween(image, breath, {{"scaleY", image->scaleY * BREATH_STRETCH}, {"repeatCount", 0}, {"reverse", 1}},
+                 "easeInOut");
+    });
   }
 
   const float s = playButton->explicitWidth();
